A DC lets a program select a logical palette, but the palette has no influence on what is drawn. A colour made with the Win32 macros PALETTEINDEX or PALETTERGB reaches the recorded operation with its marker still in the top byte, so an index is read as a nearly black colour. Palette-relative text, background, pen, brush and SetPixel colours should be recorded as plain RGB, using the palette selected at the time of drawing. An index past the last entry should use the first entry. GetTextColor and GetBkColor should keep answering the value that was set.

A COLORREF has three common forms in Win32. A plain RGB value leaves the top byte zero, PALETTEINDEX puts 1 in the top byte and an entry number in the low word, and PALETTERGB puts 2 in the top byte above an ordinary red, green and blue. Programs that carry a palette use the last two forms in the same calls as plain colours. SelectPalette accepts a palette here and stores its handle in the DC's attributes, so such a program has every reason to expect the indices to work.

They do not work. Record builds the DrawStateView straight from s.penLog, the brush, s.bkColor and s.textColor, and nothing on that path looks at the top byte or at s.palette. Whatever the program stored is what the operation is recorded with. The palette handle is saved and answered again, but it never takes part in a recorded colour.

Take a program that selects a palette whose entry 3 is (128, 128, 0) and calls SetTextColor with 0x01000003. Under the present lines the state carries 0x01000003. Read as a colour, this has red 3 and no green or blue, so it is almost black, with a stray 1 in the top byte. With the change the state carries 0x00008080, which is RGB(128, 128, 0).

The second form goes wrong less visibly. PALETTERGB(255, 0, 0) is 0x020000FF and is recorded as that today. Its low bytes are right, but it does not compare equal to RGB(255, 0, 0), which is 0x000000FF. With the change the two are recorded as the same value. The capabilities describe a true-colour display, so no matching with palette entries is needed, and dropping the top byte already gives the requested colour.

The first decision is when to resolve. Doing it inside SetTextColor and SetBkColor looks simple, but those setters also answer the previous value, and callers save that value to put it back later. If the setter stored a resolved colour, GetTextColor would answer something the program never set. The meaning of an index would also be frozen to the palette selected at that moment, and a later SelectPalette would have no effect on it.

Resolving in Record avoids both problems. It matches the rule in the opening comment that selected objects count only for operations recorded after they were set. An operation drawn under one palette keeps its colour, and the next one, drawn after another palette is selected, takes the new entry for the same index. It also puts pens and brushes in the same place as the two DC colours, whichever way the brush arrives.

Pens and brushes need some care because DrawStateView refers to them by reference instead of copying them. I do not want to modify penLog or brushLog in the DC, since that would lose the index after the first operation. So PenToRecord and BrushToRecord answer the original description when its colour is already plain, and otherwise fill a copy that is local to Record and answer that. Both locals outlive the Append call that reads the view, so the references stay valid for as long as they are needed.

Record is called for every drawing operation, so the ordinary case has to stay cheap. For a plain colour, PlainColour is a switch on the top byte that falls to the default case. The palette is looked up only for an index, and a Brush is copied only when its colour changes. An empty local Brush costs very little, because it holds a small LOGBRUSH and a null pattern pointer.

The brush passed to Record as an override goes through the same function as the selected one. That matters for the menu painter, which creates a solid brush from GetTextColor(dc). If the text colour is an index, that brush probably carries the index too, and it is resolved when something is painted with it. It is then resolved against the palette of the DC being painted on, which is how a palette index is meant to behave.

SetPixel is the one kind whose colour is in the operation and not in the state, where DrawOp keeps it in the place of rop. Record therefore replaces it on the operation before appending, and only when the kind is DrawKind::SetPixel, because the same field holds a raster operation or an edge for other kinds. What the SetPixel function itself answers is decided elsewhere and still has to be checked; this change affects only what is recorded.

Three palette cases need an answer. An index past the end takes entry 0, which is a defined colour instead of a read outside the vector. A palette with no entries gives black. A palette deleted while still selected can no longer be found by its handle, so the entry comes from the default palette. The DC keeps only the handle, and keeping a copy of the entries would need a new field in DcAttributes, which is too much for such a rare case.

Any other top byte passes through unchanged. CLR_INVALID has 0xFF there, and this change gives no meaning to it or to other unknown markers. Plain colours also come out exactly as they went in, so existing drawing records the same values as before.

One consequence is easy to miss. CreateCompatibleDC starts from the defaults and takes nothing from the DC it is given, so a memory DC resolves indices against the default palette until the program selects its own palette into it. Copying the palette across would go against that rule, so I keep the behaviour and state it in the comment there. The comments on SelectPalette and the colour setters should also say when a palette counts and that the getters answer the stored form.

A test should select a palette with a few distinct entries and check the recorded state for an indexed text colour, background colour, pen, selected brush and brush passed to FillRect, and also the colour of a recorded SetPixel. It should draw twice with one index while changing the palette in between, and expect two different colours. It should also cover an index past the end, a PALETTERGB value recorded as the equal plain RGB, and GetTextColor still answering 0x01000003 after an operation has been drawn with it.

@@ -5,7 +5,9 @@
  * attributes of that moment, works out the pixels the clipping leaves and appends both to the
  * display list of the DC's surface. Positions pass from logical coordinates through ToDevice to
  * device pixels, and by adding surfaceOrigin to pixels of the target. Objects, origins and clip
- * regions therefore count only for operations recorded after they were set.
+ * regions therefore count only for operations recorded after they were set. The same holds for
+ * the palette: a colour given through it is stored as it was set, and Record turns it into plain
+ * red, green and blue with the palette selected at that moment.
  */
 #include "platform/win32/device_context.h"
 
@@ -98,6 +100,56 @@
     return Region(RectIntersection(target, RectOffset(dc.visible->Bounds(), dc.surfaceOrigin.x, dc.surfaceOrigin.y)));
 }
 
+// The top byte of a colour, which is zero for a plain RGB value. The Win32 macro PALETTEINDEX puts
+// 1 there and the number of a palette entry in the low word; PALETTERGB puts 2 there, above the
+// red, green and blue of a colour to be matched with the palette.
+constexpr DWORD kPaletteIndexMark = 0x01;
+constexpr DWORD kPaletteRgbMark = 0x02;
+
+// The palette is looked up by its handle, since the attributes keep no copy of the entries. When a
+// selected palette was deleted, the entry comes from the default palette instead.
+COLORREF EntryColour(HGDIOBJ palette, size_t index) {
+    const GdiObject* found = FindObject(palette, OBJ_PAL);
+    if (found == nullptr) found = FindObject(DefaultAttributes().palette, OBJ_PAL);
+    const Palette& entries = found->As<Palette>();
+    if (entries.empty()) return RGB(0, 0, 0);
+    // An index past the end takes the first entry.
+    const PALETTEENTRY& entry = entries[index < entries.size() ? index : 0];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The colour as an operation keeps it. With entry 3 of the palette at (128, 128, 0), 0x01000003
+// becomes 0x00008080. A colour with any other top byte, CLR_INVALID among them, stays as it is.
+COLORREF PlainColour(COLORREF colour, HGDIOBJ palette) {
+    switch (colour >> 24) {
+    case kPaletteIndexMark: return EntryColour(palette, LOWORD(colour));
+    // The display has true colour and shows the colour itself, so nothing has to be matched:
+    // 0x020000FF becomes 0x000000FF.
+    case kPaletteRgbMark: return colour & 0x00FFFFFF;
+    default: return colour;
+    }
+}
+
+// The pen with a plain colour. Nearly every pen has one already and is answered where it lies;
+// only another one is copied, into `own`, which must live as long as the answer is used. The DC's
+// own description keeps the colour it was given, so that a palette selected later still counts.
+const LOGPEN& PenToRecord(const LOGPEN& pen, HGDIOBJ palette, LOGPEN& own) {
+    const COLORREF plain = PlainColour(pen.lopnColor, palette);
+    if (plain == pen.lopnColor) return pen;
+    own = pen;
+    own.lopnColor = plain;
+    return own;
+}
+
+// The same for a brush; a copy shares the pattern, if there is one.
+const Brush& BrushToRecord(const Brush& brush, HGDIOBJ palette, Brush& own) {
+    const COLORREF plain = PlainColour(brush.log.lbColor, palette);
+    if (plain == brush.log.lbColor) return brush;
+    own = brush;
+    own.log.lbColor = plain;
+    return own;
+}
+
 // Made again only when the clip region or the target changed since the last operation.
 const Region& ClipToRecord(DeviceContext& dc) {
     // The DC must have a surface, which is read without a check below; Record tests that first.
@@ -122,18 +174,25 @@
     // An operation clipped to nothing (a window out of view) reaches no pixel: nothing to keep.
     if (ClipToRecord(*dc).Empty()) return true;
     const DcAttributes& s = dc->now;
+    // A pixel carries its colour in the operation; the other kinds use that place for something
+    // else and take their colours from the state.
+    if (op.kind == DrawKind::SetPixel) op.SetColour(PlainColour(op.Colour(), s.palette));
+    // Room for a pen and a brush whose colours go through the palette. The state below only refers
+    // to them, so they have to last until Append has read it.
+    LOGPEN ownPen{};
+    Brush ownBrush;
     // Since ToDevice only shifts, mapping (0, 0) gives the whole shift. With viewportOrg (10, 10)
     // and surfaceOrigin (100, 50), the origin kept in the state is (110, 60).
     const POINT device = ToDevice(*dc, POINT{0, 0});
     // recordedClip has a value here because ClipToRecord has just run. Its pixels are in target
     // coordinates, like the origin beside them.
-    const DrawStateView state{s.penLog,
-                              brush != nullptr ? *brush : s.brushLog,
+    const DrawStateView state{PenToRecord(s.penLog, s.palette, ownPen),
+                              BrushToRecord(brush != nullptr ? *brush : s.brushLog, s.palette, ownBrush),
                               s.keptFont,
                               s.rop2,
                               s.bkMode,
-                              s.bkColor,
-                              s.textColor,
+                              PlainColour(s.bkColor, s.palette),
+                              PlainColour(s.textColor, s.palette),
                               s.textAlign,
                               POINT{device.x + dc->surfaceOrigin.x, device.y + dc->surfaceOrigin.y},
                               dc->recordedClip->pixels};
@@ -256,7 +315,8 @@
 }  // namespace
 
 // A null handle is allowed. One that is given is only checked: the new DC starts from the defaults
-// and takes none of its attributes.
+// and takes none of its attributes. That includes the palette: a program that draws on the new DC
+// with palette indices selects its palette there too, or they name entries of the default palette.
 HDC WINAPI CreateCompatibleDC(HDC dc) {
     if (dc != nullptr && FindDC(dc) == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -347,6 +407,8 @@
     return nullptr;
 }
 
+// The palette counts for the operations recorded from now on. Colours already set as palette
+// indices then name its entries, while operations recorded before keep the colours they had.
 HPALETTE WINAPI SelectPalette(HDC handle, HPALETTE palette, BOOL) {
     // Checked before the swap, so that a handle of another type leaves the DC as it was.
     if (FindObject(palette, OBJ_PAL) == nullptr) return nullptr;
@@ -370,6 +432,9 @@
 }
 int WINAPI GetBkMode(HDC dc) { return Read(dc, &DcAttributes::bkMode, 0); }
 
+// A colour given through the palette is stored and answered as it was set, so that a caller can
+// put the previous one back unchanged; Record resolves it for each operation.
+//
 // COLORREF is spelled out so that the type of the CLR_INVALID constant plays no part in choosing
 // T.
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF c) { return Exchange<COLORREF>(dc, &DcAttributes::bkColor, c, CLR_INVALID); }
